The scripted interaction's own tests do not cover three of the questions that it can answer: the question with Yes, No and Cancel, the choice between several buttons, and the in-betweens dialog. If one of them stopped failing on an unforeseen call, or stopped falling back to Cancel, no test here would notice, and editor tests that rely on the fake could pass wrongly.

Please hold these three to the same checks as the other questions, both with nothing scripted and with an answer of another kind scripted. Also check that the answers scripted for them arrive as given.

The `Calls` table drives both existing tests, and its last entry is the prompt. Its comment speaks of each kind of call, yet there is no entry for `AskYesNoCancel`, `AskChoice` or `AskInBetweens`. `TInteraction` declares all three, and `TScriptedInteraction` answers them from the same script as the other questions. The gap therefore lies in the tests and not in the fake, so I expect the new checks to pass with the program as it stands.

The simplest way to close the gap is to give each of the three calls a row in `Calls`. Both tests loop over the table, so one row brings a call under the unscripted check and the wrong-kind check together. Separate tests for the three calls would repeat the `EXPECT_NONFATAL_FAILURE` scaffolding and could drift away from the table. Each row returns whether the call was answered with Cancel. For `AskYesNoCancel` I compare with `TAnswer::Cancel` exactly, because a fallback of No would be a wrong answer to a question that can be called off. The table's comment says that a question gets No, which holds only for the Yes/No question now, so I narrow it.

The unscripted test pairs each row with an expected text in `named`, by index. The three rows need three texts in the same order: the question "Save the changes?", the fake's fixed text "in-betweens dialog", and the question "Which size?". Today a row added without its text would read past the end of `named`, because the loop is bounded by the size of `Calls`. A `static_assert` that compares the two sizes turns that slip into a compile error. Moving the text into `Call` would also work, but it would touch every present row for little gain.

The wrong-kind test needs more care. It picks an answer that the call does not take: text for the row named "Yes/No", and `AnswerYes` for any other row. The Yes/No/Cancel question takes the same scripted answers as the Yes/No question, so `AnswerYes` is the right kind for it.

With the present comparison, a row named "Yes/No/Cancel" does not equal "Yes/No" and gets `AnswerYes`. The call then returns `TAnswer::Yes` without a failure, `cancelled` is false and the script is empty, so the expectations there break although the fake behaves correctly. With the condition extended to both names, the row gets `AnswerText("walk")`. The call then reports an interaction of another kind and returns `TAnswer::Cancel`, and the text stays queued. The choice and in-betweens rows can keep `AnswerYes`, since neither of them takes a question's answer.

Those two loops only show what happens when the script is wrong. A fake that always answered these three calls with Cancel and a failure would satisfy them too. I therefore add a test in which the script is right: Yes, No and Cancel for three questions in a row, then the choice with index 1, then five in-betweens with `TEasing::InOut`. The count and the easing differ from the defaults in `TInBetweenChoice`, which are 3 and `Linear`, so a default that slipped through would be caught. Index 1 likewise differs from a zero default.

The same test looks at what is recorded. The first question must be marked `Cancellable`, and the choice, which is the fourth call and so has index 3, must keep its list of buttons. These two details are particular to these calls, and an editor test would probably read them to check what the user was offered. `ScriptFinished` at the end confirms that each answer was used up by its own call.

Two practical points shape the code. `TInBetweenChoice` has no equality operator, so I check its `Count` and `Easing` separately, after an `ASSERT_TRUE` that there is a value. The list of buttons sits in a local `QStringList`, because a braced list with a comma inside `EXPECT_EQ` would be split into separate macro arguments. In the table rows no macro is involved, so the braced list can stand in the call itself.

@@ -12,7 +12,7 @@
 namespace {
 
 // Each kind of call, made with a recognisable text; returns whether it was answered with
-// Cancel (No for a question).
+// Cancel (No for a Yes/No question, which has no Cancel).
 struct Call {
     const char* name;
     std::function<bool(TScriptedInteraction&)> cancelled;
@@ -40,6 +40,14 @@
      }},
     {"colour", [](TScriptedInteraction& ui) { return !ui.ChooseColor(0x123456).has_value(); }},
     {"prompt", [](TScriptedInteraction& ui) { return !ui.PromptText("Name", "Figure name:", "walk").has_value(); }},
+    {"Yes/No/Cancel",
+     [](TScriptedInteraction& ui) {
+         return ui.AskYesNoCancel("Save the changes?", TInteraction::TQuestionKind::Warning) ==
+                TInteraction::TAnswer::Cancel;
+     }},
+    {"in-betweens",
+     [](TScriptedInteraction& ui) { return !ui.AskInBetweens(TInteraction::TInBetweenChoice{}).has_value(); }},
+    {"choice", [](TScriptedInteraction& ui) { return !ui.AskChoice("Which size?", {"Small", "Large"}).has_value(); }},
 };
 
 }  // namespace
@@ -47,7 +55,9 @@
 TEST(ScriptedInteraction, AnUnscriptedCallFailsTheTestNamingWhatWasAsked)
 {
     const char* const named[] = {"Replace the frame?", "Open filter", "Several filter", "Save filter",
-                                 "colour dialog", "Figure name:"};
+                                 "colour dialog", "Figure name:", "Save the changes?", "in-betweens dialog",
+                                 "Which size?"};
+    static_assert(std::size(named) == std::size(Calls), "one expected text for each call");
     for (size_t i = 0; i < std::size(Calls); ++i) {
         SCOPED_TRACE(Calls[i].name);
         TScriptedInteraction ui;
@@ -65,7 +75,8 @@
         SCOPED_TRACE(call.name);
         TScriptedInteraction ui;
         // Every call kind is offered an answer of a kind it does not take.
-        if (std::string(call.name) == "Yes/No")
+        const std::string name = call.name;
+        if (name == "Yes/No" || name == "Yes/No/Cancel")
             ui.AnswerText("walk");
         else
             ui.AnswerYes();
@@ -82,3 +93,29 @@
     EXPECT_TRUE(ui.AskYesNo("Save?", TInteraction::TQuestionKind::Warning));
     EXPECT_TRUE(ui.ScriptFinished());
 }
+
+TEST(ScriptedInteraction, CancellableQuestionsChoicesAndInBetweensGetTheirScriptedAnswers)
+{
+    TScriptedInteraction ui;
+    ui.AnswerYes();
+    ui.AnswerNo();
+    ui.AnswerCancel(TScriptedInteraction::TCallKind::Question);
+    ui.AnswerChoice(1);
+    ui.AnswerInBetweens(5, TEasing::InOut);
+
+    const auto kind = TInteraction::TQuestionKind::Warning;
+    EXPECT_EQ(ui.AskYesNoCancel("Save the changes?", kind), TInteraction::TAnswer::Yes);
+    EXPECT_EQ(ui.AskYesNoCancel("Save the changes?", kind), TInteraction::TAnswer::No);
+    EXPECT_EQ(ui.AskYesNoCancel("Save the changes?", kind), TInteraction::TAnswer::Cancel);
+    const QStringList sizes{"Small", "Large"};
+    EXPECT_EQ(ui.AskChoice("Which size?", sizes), 1);
+    const auto inBetweens = ui.AskInBetweens(TInteraction::TInBetweenChoice{});
+    ASSERT_TRUE(inBetweens.has_value());
+    EXPECT_EQ(inBetweens->Count, 5);
+    EXPECT_EQ(inBetweens->Easing, TEasing::InOut);
+
+    EXPECT_TRUE(ui.ScriptFinished());
+    ASSERT_EQ(ui.Calls().size(), 5u);
+    EXPECT_TRUE(ui.Calls()[0].Cancellable);
+    EXPECT_EQ(ui.Calls()[3].Choices, sizes);
+}
